The dp-to-pixel and pixel-to-dp conversions each work out the screen density scale for themselves, including the fallback for an unknown density. A change to one could miss the other, and the two would stop being inverses. Keep that rule in one place, with identical results.

`DpToPx` and `PxToDp` both read the dpi from `device::Device` and both compute `dpi > 0 ? dpi / 160.0 : 1.0`. After that they differ in a single operator, since one multiplies by the scale and the other divides by it. The comment on `PxToDp` calls it the inverse of `DpToPx` up to rounding, but that only holds while the two copies of the expression agree. If someone changes the 160 baseline or the fallback in one function, the other still compiles and quietly gives values that no longer match.

I put the density rule in a small free function, `pixelsPerDp`, which takes the runtime and returns the factor. Each conversion then keeps only its own arithmetic and the call to `roundToInt`. A private member would also work, but it would need a declaration in the class, and the calculation uses no manager state beyond `runtime()`. Expressing one conversion through the other is not an option, because both return rounded integers and the scale would lose precision.

The types stay as they are: the dpi is a `float`, dividing it by `160.0` gives a `double`, and rounding still happens once, at the end. At 320 dpi the factor is 2 under both the present and the new code, so 50 dp become 100 px and 100 px become 50 dp. With a density of 0 the factor is 1 in both, so 50 stays 50 in either direction. The factor is never 0, which keeps the division in `PxToDp` valid, and a negative dpi takes the same fallback as 0.

The explanation of the 160 dpi baseline and of the unknown density belongs with the shared rule, so it moves there, while the rounding examples stay with `DpToPx`. No caller should notice any difference. A test should pin down the 320 dpi pair, the 240 dpi case where 3 dp give 4.5 and round to 4, and an unknown density. Both conversions are probably best checked through the pixel position of a banner placed by offsets, or through whatever access the tests already have.

@@ -91,6 +91,13 @@
     v = std::nearbyint(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                   static_cast<double>(std::numeric_limits<int>::max())));
     return static_cast<int>(v);
+}
+
+// Pixels per dp on this device. Android defines one dp as one pixel at 160 dpi, so 320 dpi give 2
+// and 240 dpi give 1.5. An unknown density of 0 or less gives 1, which leaves values unscaled.
+double pixelsPerDp(Runtime& rt) {
+    float dpi = device::Device::of(rt).dpi();
+    return dpi > 0 ? dpi / 160.0 : 1.0;
 }
 
 std::string trimmed(std::string_view s) {
@@ -605,21 +612,15 @@
     warn("Custom banner failed to load", error);
 }
 
-// Android defines one dp as one pixel at 160 dpi. At 320 dpi the scale is 2, so 50 dp become 100
-// px; at 240 dpi 3 dp give 4.5, which rounds to 4. An unknown density of 0 or less leaves the
-// value unscaled.
+// At 320 dpi 50 dp become 100 px; at 240 dpi 3 dp give 4.5, which rounds to 4.
 int AdMobManager::DpToPx(int dp) const {
-    float dpi = device::Device::of(runtime()).dpi();
-    double scale = dpi > 0 ? dpi / 160.0 : 1.0;
-    return roundToInt(dp * scale);
+    return roundToInt(dp * pixelsPerDp(runtime()));
 }
 
 // Inverse of DpToPx up to rounding: 100 px at 320 dpi give 50 dp. The scale is never 0, so the
 // division is valid.
 int AdMobManager::PxToDp(int px) const {
-    float dpi = device::Device::of(runtime()).dpi();
-    double scale = dpi > 0 ? dpi / 160.0 : 1.0;
-    return roundToInt(px / scale);
+    return roundToInt(px / pixelsPerDp(runtime()));
 }
 
 // ---------------------------------------------------------------- full-screen ads
